Tidy the UNC locator pipe tests. The two tests that send index requests spell out the wire form by hand each time, including turning a UTF-16 path into bytes. They also repeat the same filtering and decoding of found-files packets, once while waiting and again before asserting. A change to the request layout, or a slip in one copy, is easy to miss, and the repetition hides what each test is about. State each of these things once. The bytes sent, the wait conditions and the strength of the checks must stay the same.

The two index tests mix three concerns: building a request, recognising the packets that come back, and judging the result. Only the judging differs between them in an interesting way. The request layout and the packet filtering are repeated almost word for word, so I want those two stated once and the tests left with their own conditions.

An index request is a little-endian request id, two option bytes, a little-endian count of UTF-16 units, and then the path's bytes. The present code writes that three times: for library 31, for request 32 and for library 7 in the abort test. Each time a loop splits every char16_t into its low and high byte, under the name path or filePath. Apart from the command code, the id, the option bytes and the path, the three blocks are identical.

The receiving side has the same problem. Four loops go through the received commands, skip those whose code is not kIndexDataCode, and call DecodeFoundFilesPacket on the payload. Two are in the first test, and two are in the abort test. In the first test the wait predicate even computes nearly the same facts as the loop that follows it: which libraries have a record and whether a closing packet came.

That last pair is the one I care about most. The predicate and the assertions should agree on what has arrived, because a wait that looks for one thing while the assertions look for another ends in a puzzling failure. Today they agree only because two separate loops happen to match. If both read the same summary, they cannot drift apart.

For sending, the fixture already has Grab, which hides the layout of a grab request behind an id and a list of paths. A sibling called Index fits beside it. It takes the command code as an argument, because kIndexPathCode and kIndexFileCode requests have the same layout here, and two methods that differ only in a constant would bring back the duplication I am removing.

The option bytes need some care. A plain std::string parameter given "\0\0" would become empty, which is why the present code passes an explicit length of 2. I take a reference to a const char array of 3 instead, so the literal's two bytes and its terminator fix the size at compile time, and Index builds the two-byte string itself. Calls can then pass "\0\0" and "\1\1" directly. I do not turn the bytes into named booleans, because these tests do not say which byte means what.

The malformed request for id 33 stays as it is. It announces 1000 units and sends no path at all, while Index always derives the count from the path it is given. Giving Index a way to lie about the length would complicate it for one caller, and the handwritten payload makes the defect in that request obvious.

For the path bytes I write Utf16Le next to Le32 and base it on StoreLE16 from utils/endian.h, the header that also provides the StoreLE32 used by Le32. The result matches the old loop. The path u"/t" has the units 0x002F and 0x0074, and the old code appends 2F 00 74 00. The new function allocates four bytes and stores the same 2F 00 74 00. The announced count is 2 in both cases, since it comes from the u16string and not from the byte string.

For receiving, PacketsOf returns the decoded found-files packets in the order they arrived. On top of it, FoundIn collects the last record seen for each library id and whether any packet was a closing one, which is exactly what the first test's second loop gathers today. I keep the two separate because the abort test's wait needs the packets themselves: it counts them per cycle and compares that count with fPacketCounter of the closing packet.

With that in place, the first test's predicate asks FoundIn for records of 31 and 32 and for closed. After the wait, a structured binding gives records and closed to the assertions, so those stay untouched. Suppose a packet with libraries 31 and 32 has arrived but no closing packet. Today folder and file are true, closed is false, and the wait goes on. Under the new lines both counts are 1, closed is still false, and the wait goes on as well. Once the closing packet comes, both versions return true, whichever order the packets arrived in.

The abort test ends by counting records per library, but it only asks whether library 1 has any and library 7 has none. FoundIn answers that through its map. If library 1 appears in two packets, recordsByLibrary[1] is 2 and passes the check for more than 0; now records.count(1) is 1 and passes the check for 1. If library 7 appears once, the old check compares 1 with 0 and fails, and the new one does the same. Neither check becomes weaker.

The one visible difference is in a failure's output. If the aborted folder were reported in several packets, the message would show a count of 1 instead of the number of records. The text about the aborted folder stays, and it carries the meaning. I accept this rather than keep a separate counting loop whose totals no assertion uses.

A few language details need checking. The loops iterate over the vector returned by PacketsOf, and a range-based for keeps that temporary alive for the whole loop. FoundIn copies each record into its map, so nothing refers to a packet that has gone. The structured binding is not const, because the assertions use records[31], which needs the map's non-const operator[]. Decoding still takes place inside the wait predicate, so a malformed packet raises there as it does today. The extra copies are made only for the few packets these tests receive.

No new test is needed, since the two index tests exercise every helper. Libraries 31 and 32 in the first test cover both command codes and both sets of option bytes, and the path comparison for 31 would expose a wrong byte order. The abort test covers the per-cycle wait and the absence of library 7. What has to hold is that these tests pass with the same requests on the wire, and that a missing closing packet or a record for library 7 still makes them fail.

@@ -39,6 +39,38 @@
   return out;
 }
 
+// aText as the wire carries it: two bytes per UTF-16 unit, low byte first.
+std::string Utf16Le(const std::u16string& aText) {
+  std::string out(aText.size() * 2, '\0');
+  for (size_t i = 0; i < aText.size(); ++i) StoreLE16(reinterpret_cast<uint8_t*>(&out[i * 2]), aText[i]);
+  return out;
+}
+
+// The found-files packets among aReceived, decoded, in the order they came.
+std::vector<TUNCLocatorPacket> PacketsOf(const std::vector<Received>& aReceived) {
+  std::vector<TUNCLocatorPacket> packets;
+  for (const auto& item : aReceived) {
+    if (item.code != TNode::kIndexDataCode) continue;
+    packets.push_back(DecodeFoundFilesPacket(item.payload.data(), item.payload.size()));
+  }
+  return packets;
+}
+
+// What the found-files packets received so far add up to.
+struct Found {
+  std::map<uint32_t, TUNCLocatorPacketRecord> records;  // library (or request) id -> its last record
+  bool closed = false;                                  // a closing packet is among them
+};
+
+Found FoundIn(const std::vector<Received>& aReceived) {
+  Found found;
+  for (const auto& packet : PacketsOf(aReceived)) {
+    found.closed = found.closed || packet.fLast;
+    for (const auto& record : packet.fRecords) found.records[record.fLibId] = record;
+  }
+  return found;
+}
+
 size_t CountOf(const std::vector<Received>& aReceived, uint32_t aCode) {
   size_t count = 0;
   for (const auto& item : aReceived) count += item.code == aCode ? 1 : 0;
@@ -66,6 +98,13 @@
     if (fNode != nullptr) fNode->Release();
   }
 
+  // Sends aCode ("IDXP" or "IDXF") asking to index aPath under aRequestId;
+  // aOptions is a literal of the request's two option bytes.
+  void Index(uint32_t aCode, uint32_t aRequestId, const char (&aOptions)[3], const std::u16string& aPath) {
+    fService->Push(fConnection, aCode,
+                   Le32(aRequestId) + std::string(aOptions, 2) + Le32(static_cast<uint32_t>(aPath.size())) + Utf16Le(aPath));
+  }
+
   // Sends "GETR" asking for aPaths under aRequestId.
   void Grab(uint32_t aRequestId, const std::vector<std::u16string>& aPaths) {
     TBinarySerializer tokens;
@@ -90,42 +129,19 @@
   FixtureTree tree("uncl-index");
   const auto font = tree.File("one.ttf", 4);
   const std::u16string folder = tree.Request();
-  std::string path;
-  for (const char16_t c : folder) path += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  fService->Push(fConnection, TNode::kIndexPathCode,
-                 Le32(31) + std::string("\0\0", 2) + Le32(static_cast<uint32_t>(folder.size())) + path);
+  Index(TNode::kIndexPathCode, 31, "\0\0", folder);
   // Option bytes on a single-file request change nothing.
-  const std::u16string file = FixtureTree::Wire(font);
-  std::string filePath;
-  for (const char16_t c : file) filePath += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  fService->Push(fConnection, TNode::kIndexFileCode,
-                 Le32(32) + std::string("\1\1", 2) + Le32(static_cast<uint32_t>(file.size())) + filePath);
+  Index(TNode::kIndexFileCode, 32, "\1\1", FixtureTree::Wire(font));
   fService->Push(fConnection, TNode::kAbortCode, Le32(999));  // no such library: changes nothing
   fService->Push(fConnection, TNode::kIndexPathCode, Le32(33) + std::string("\0\0", 2) + Le32(1000));  // path missing
   // Delivery is unordered both ways: the requests may fall into one cycle or
   // two, and the service end may take a cycle's closing packet before the
   // packet sent ahead of it.
   received = fService->WaitUntil([](const auto& aAll) {
-    bool folder = false, file = false, closed = false;
-    for (const auto& item : aAll) {
-      if (item.code != TNode::kIndexDataCode) continue;
-      const TUNCLocatorPacket packet = DecodeFoundFilesPacket(item.payload.data(), item.payload.size());
-      for (const auto& record : packet.fRecords) {
-        folder = folder || record.fLibId == 31;
-        file = file || record.fLibId == 32;
-      }
-      closed = closed || packet.fLast;
-    }
-    return folder && file && closed;
+    const Found found = FoundIn(aAll);
+    return found.records.count(31) != 0 && found.records.count(32) != 0 && found.closed;
   });
-  std::map<uint32_t, TUNCLocatorPacketRecord> records;
-  bool closed = false;
-  for (const auto& item : received) {
-    if (item.code != TNode::kIndexDataCode) continue;
-    const TUNCLocatorPacket packet = DecodeFoundFilesPacket(item.payload.data(), item.payload.size());
-    closed = closed || packet.fLast;
-    for (const auto& record : packet.fRecords) records[record.fLibId] = record;
-  }
+  auto [records, closed] = FoundIn(received);
   EXPECT_TRUE(closed);
   ASSERT_EQ(records.count(31), 1u);
   EXPECT_FALSE(records[31].fSingleFile);
@@ -186,10 +202,7 @@
   gate.Add(pool);
   ASSERT_TRUE(gate.WaitStarted(2));  // both workers held
   const std::u16string folder = tree.Request("aborted");
-  std::string path;
-  for (const char16_t c : folder) path += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  fService->Push(fConnection, TNode::kIndexPathCode,
-                 Le32(7) + std::string("\0\0", 2) + Le32(static_cast<uint32_t>(folder.size())) + path);
+  Index(TNode::kIndexPathCode, 7, "\0\0", folder);
   fService->Push(fConnection, TNode::kAbortCode, Le32(7));
   ASSERT_TRUE(traffic.WaitQueued(2));
   gate.Open(1);                      // one worker takes the queued jobs, one by one
@@ -204,9 +217,7 @@
     std::map<uint32_t, uint32_t> packets;  // cycle -> packets received
     std::map<uint32_t, uint32_t> closed;   // cycle -> packets it had
     std::map<uint32_t, bool> walksOne;     // cycle -> carries library 1
-    for (const auto& item : aAll) {
-      if (item.code != TNode::kIndexDataCode) continue;
-      const TUNCLocatorPacket packet = DecodeFoundFilesPacket(item.payload.data(), item.payload.size());
+    for (const auto& packet : PacketsOf(aAll)) {
       ++packets[packet.fCycleId];
       if (packet.fLast) closed[packet.fCycleId] = packet.fPacketCounter;
       for (const auto& record : packet.fRecords) walksOne[packet.fCycleId] |= record.fLibId == 1;
@@ -216,15 +227,9 @@
     }
     return false;
   });
-  std::map<uint32_t, size_t> recordsByLibrary;
-  for (const auto& item : received) {
-    if (item.code != TNode::kIndexDataCode) continue;
-    for (const auto& record : DecodeFoundFilesPacket(item.payload.data(), item.payload.size()).fRecords) {
-      ++recordsByLibrary[record.fLibId];
-    }
-  }
-  EXPECT_GT(recordsByLibrary[1], 0u);
-  EXPECT_EQ(recordsByLibrary[7], 0u) << "the aborted folder was indexed";
+  const Found found = FoundIn(received);
+  EXPECT_EQ(found.records.count(1), 1u);
+  EXPECT_EQ(found.records.count(7), 0u) << "the aborted folder was indexed";
 }
 
 struct Expected {
